The set of vector paths is spelled out three times in the kernel dispatch: once where a path is mapped to its kernel table, once in the order of preference used for detection, and once in the list that RunnableVectorPaths walks. A path added to one and forgotten in another still compiles, but is then never chosen, or never reported and so never tested. Please have each target's paths stated in one place that detection, forcing and reporting all follow, with mistakes in its order or size caught at build time. Results must stay the same for callers.

The choice of kernels rests on three separate statements of which vector paths exist. TableOf holds a switch from VectorPath to a kernel table, with conditional compilation for x86-64 and AArch64. Detected walks a braced list in order of preference, namely Avx2, Neon, Sse2, and falls back to the scalar table. RunnableVectorPaths walks a second braced list in the order Scalar, Sse2, Avx2, Neon. Nothing ties these three together.

The weakness shows when a path is added. Suppose the enum and the switch gain a new path but the two lists do not. ForceVectorPath then accepts it, because it asks only TableOf. Detected never picks it, so production runs slower kernels than it could, and RunnableVectorPaths never reports it. The tests take the paths to force from that report, so they would skip the new kernels without any failure. The default label, which returns nullptr, also hides a path that is missing from the switch, because it looks like a path of another architecture.

I want one array per target that states each path together with its kernels and the check it needs. Everything else should be derived from that array. The conditional compilation then sits in the array, and the code that uses it needs no knowledge of architectures.

The two orders look like an obstacle to a single list, but they are compatible. Within one target, the reporting order is the reverse of the preference order. On x86-64 the report runs Scalar, Sse2, Avx2, while the preference runs Avx2, Sse2, Scalar. On AArch64 these are Scalar, Neon and Neon, Scalar. The relative order of Neon and the x86 paths never matters, because they are never built together. A single ascending list therefore serves both uses: reporting reads it forwards, and detection takes the last entry that can run.

Because that order now carries two meanings, I do not want to leave it to a comment alone. A constexpr check can require strictly ascending VectorPath values, which also rejects a duplicate entry. The first entry must be Scalar, since the preferred choice relies on at least one path that runs everywhere. If a future path is better than another but has a lower enum value, the build stops and the author has to think about the order, which is the right moment for it.

The other silent limit is the output array of RunnableVectorPaths, whose parameter is a reference to exactly 4 elements. Today x86-64 can report at most 3 paths, and AArch64 at most 2, so there is no overflow. With the list in one place, a static_assert that it holds at most 4 entries costs one line and protects the caller's array if a target grows beyond that.

The runtime half is a second small structure that holds the entries this processor can run, in list order, plus their count. It is filled once, in a function-local static, so two threads making their first native call at the same moment are handled by the language's guarantee for such statics. The present code keeps two cached values, the avx2 flag inside the switch and the detected pointer inside Detected. One cached result replaces both, and detection, forcing and reporting all read the same answer.

I considered keeping TableOf and merely having both loops run over a shared array of enum values. That would remove one of the three statements, but the switch would still have to agree with the array, so the silent mismatch would survive. I also considered a virtual interface per path, which is far too heavy for a pointer and an optional check. A plain aggregate with a nullable function pointer is enough: a null check means the path belongs to the target's baseline and needs no question to the processor.

Initialization order needs care, because a native may be called from a dynamic initializer. The path array can be constexpr, since it contains only enum values, addresses of tables with static storage, and a function pointer. It is therefore ready before any dynamic initializer runs. The runnable set is built on first use, so it does not depend on the order of initializers either. It has no destructor that does any work, so a late call during shutdown reads valid data.

Take an x86-64 processor without AVX2. Under the present lines, Detected asks TableOf for Avx2 and gets nullptr, then asks for Neon and reaches the default label, then gets &kSse2Kernels. RunnableVectorPaths stores Scalar and Sse2 and returns 2. Under the new lines, the runnable set holds the Scalar and Sse2 entries with a count of 2, so the preferred entry is at index 1 and its kernels are again &kSse2Kernels. The report is the same two paths, and ForceVectorPath(VectorPath::Avx2) still returns false without storing anything.

On an x86-64 processor with AVX2, the set has 3 entries, and index 2 gives &kAvx2Kernels, which is what the first step of the present preference loop returns. On a target with neither SSE2 nor NEON, the list has the scalar entry alone, the count is 1, and index 0 gives &kScalarKernels. That matches the present fallback after the loop finds nothing.

One internal difference is that forcing any path now fills the whole runnable set first. ForceVectorPath(VectorPath::Scalar) as the first call therefore makes the cpuid queries, which today it does not. They happen once per process and change no result. In practice the caller probably obtained its path from RunnableVectorPaths, which makes those queries already. The memory orders and the compare-exchange in DetectKernels stay as they are, so a forced path still survives a racing first call.

Two comments have to follow the code. UndoKernelChoice explains that Detected keeps its cached result, and that explanation must point to the new holder of the cache. CanRunAvx2 caches nothing itself, so it is worth saying there who keeps its answer, now that the static flag beside its only call goes away.

The existing tests that force each reported path should pass unchanged, since the reported paths, their order and the tables behind them are the same. A useful extra check would be that the reported paths start with Scalar and ascend strictly, and that ForceVectorPath returns true exactly for those that are reported. The shape of the list itself needs no runtime test, because the static assertions stop the build before a test could run.

@@ -1,5 +1,8 @@
-// Kernel choice (once, from cpuid on x86-64), the test override, and the two-way hand-over.
+// The vector paths built for the target, the kernel choice among them (once, from cpuid on
+// x86-64), the test override, and the two-way hand-over.
 #include "std/core/string_dispatch.h"
+
+#include <iterator>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -36,6 +39,7 @@
 
 #if defined(__x86_64__)
 // AVX2 instructions and the system's saving of the YMM registers (XCR0 bits 1 and 2).
+// Caches nothing itself: RunnableEntries() asks once and keeps the answer.
 bool CanRunAvx2()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -56,45 +60,71 @@
 }
 #endif
 
-const KernelTable* TableOf(VectorPath path)
+struct PathEntry {
+    VectorPath path;
+    const KernelTable* kernels;
+    // Null when the path belongs to the target's baseline, so that every processor runs it.
+    bool (*canRun)();
+};
+
+// The paths built for this target, listed nowhere else. They stand in the order of VectorPath,
+// which is also the order of preference with the best path last. The scalar table is thus left
+// for targets with neither SSE2 nor NEON.
+constexpr PathEntry kPathEntries[] = {
+    {VectorPath::Scalar, &kScalarKernels, nullptr},
+#if defined(__x86_64__)
+    {VectorPath::Sse2, &kSse2Kernels, nullptr},
+    {VectorPath::Avx2, &kAvx2Kernels, CanRunAvx2},
+#elif defined(__aarch64__)
+    {VectorPath::Neon, &kNeonKernels, nullptr},
+#endif
+};
+constexpr int kPathCount = static_cast<int>(std::size(kPathEntries));
+
+constexpr bool PathsAscend()
 {
-    switch (path) {
-        case VectorPath::Scalar: return &kScalarKernels;
-#if defined(__x86_64__)
-        case VectorPath::Sse2: return &kSse2Kernels;
-        case VectorPath::Avx2: {
-            static const bool avx2 = CanRunAvx2();
-            return avx2 ? &kAvx2Kernels : nullptr;
+    for (int i = 1; i < kPathCount; ++i) {
+        if (kPathEntries[i - 1].path >= kPathEntries[i].path) {
+            return false;
         }
-#elif defined(__aarch64__)
-        case VectorPath::Neon: return &kNeonKernels;
-#endif
-        // Paths of other architectures end here, which lets callers list every path without
-        // conditional compilation.
-        default: return nullptr;
     }
+    return true;
 }
 
-const KernelTable* Detected()
+static_assert(PathsAscend(), "kPathEntries must follow the order of VectorPath");
+static_assert(kPathEntries[0].path == VectorPath::Scalar, "the first path must run everywhere");
+static_assert(kPathCount <= 4, "RunnableVectorPaths has room for 4 paths");
+
+// The entries this processor can run, in the order of kPathEntries.
+struct RunnablePaths {
+    const PathEntry* entries[kPathCount] = {};
+    int count = 0;
+
+    const PathEntry* const* begin() const { return entries; }
+    const PathEntry* const* end() const { return entries + count; }
+    // The scalar entry always runs, so count is at least 1.
+    const KernelTable* Preferred() const { return entries[count - 1]->kernels; }
+};
+
+const RunnablePaths& RunnableEntries()
 {
-    static const KernelTable* const detected = [] {
-        // Order of preference. On x86-64 the Sse2 entry is never null, so the scalar table is left
-        // for targets with neither SSE2 nor NEON.
-        for (VectorPath path : {VectorPath::Avx2, VectorPath::Neon, VectorPath::Sse2}) {
-            if (const KernelTable* table = TableOf(path)) {
-                return table;
+    static const RunnablePaths runnable = [] {
+        RunnablePaths found;
+        for (const PathEntry& entry : kPathEntries) {
+            if (entry.canRun == nullptr || entry.canRun()) {
+                found.entries[found.count++] = &entry;
             }
         }
-        return &kScalarKernels;
+        return found;
     }();
-    return detected;
+    return runnable;
 }
 
 } // namespace
 
 const KernelTable* DetectKernels()
 {
-    const KernelTable* table = Detected();
+    const KernelTable* table = RunnableEntries().Preferred();
     const KernelTable* expected = &kDetectingKernels;
     // A forced path set meanwhile stays.
     if (!g_activeKernels.compare_exchange_strong(expected, table, std::memory_order_acq_rel)) {
@@ -109,35 +139,35 @@
 int RunnableVectorPaths(VectorPath (&paths)[4])
 {
     int count = 0;
-    for (VectorPath path : {VectorPath::Scalar, VectorPath::Sse2, VectorPath::Avx2, VectorPath::Neon}) {
-        if (TableOf(path) != nullptr) {
-            paths[count++] = path;
-        }
+    for (const PathEntry* entry : RunnableEntries()) {
+        paths[count++] = entry->path;
     }
     return count;
 }
 
 bool ForceVectorPath(VectorPath path)
 {
-    const KernelTable* table = TableOf(path);
-    if (table == nullptr) {
-        return false;
+    for (const PathEntry* entry : RunnableEntries()) {
+        if (entry->path == path) {
+            g_activeKernels.store(entry->kernels, std::memory_order_release);
+            return true;
+        }
     }
-    g_activeKernels.store(table, std::memory_order_release);
-    return true;
+    // A path of another architecture, or one this processor cannot run.
+    return false;
 }
 
 void UseDetectedVectorPath()
 {
     // An unconditional store, unlike the exchange in DetectKernels, so it also replaces a forced
     // path.
-    g_activeKernels.store(Detected(), std::memory_order_release);
+    g_activeKernels.store(RunnableEntries().Preferred(), std::memory_order_release);
 }
 
 void UndoKernelChoice()
 {
-    // Detected() keeps its cached result, so the next call repeats the exchange but not the cpuid
-    // queries.
+    // RunnableEntries() keeps its cached result, so the next call repeats the exchange but not the
+    // cpuid queries.
     g_activeKernels.store(&kDetectingKernels, std::memory_order_release);
 }
 
